When a script passes a list of tab-separated rows and the record set refuses one of them, AppendRows lets the set's error through without saying which row was at fault. With a long list, the author of the report has to search for the bad value by hand. The error should give the row's position in the list, counted from 1 with empty rows included. Where a single value is refused on its own, it should also name the field and quote that value, shortened if long. The set's own message and the exception type must be kept.

AppendRows walks the list, splits each row with SplitTabbed, moves the values into record and hands it to set.AppendRecord. If that raises data::EDatabaseError, the exception leaves the function as it is. AppendRecord receives one record and knows nothing of the list it came from, so the position of the row cannot be in its message. The loop does not help either, because it iterates by reference and holds no index. AppendRows is therefore the place where the row number can be added.

Take a set whose first field is an int called id, and the rows "1" and "abc". Today the first row is appended, and the second one ends the call with whatever text the set produces. With the new code the same call ends with "Row 2, field 'id', value 'abc': " followed by that same text. For the list "1", "", "abc" the message starts with "Row 3", because the number is the position in the list as the script built it. Counting only appended records would give 2 and send the author to the wrong line.

I want the field and the value as well, since a row can have many columns. The set's message may already mention one of them, but I cannot rely on its wording, and parsing it would be fragile. Converting the texts myself according to the field type would duplicate rules that belong to RecordSet and could drift away from them. Instead I ask RecordSet itself: a scratch set with a copy of just that field's FieldDef gets the one value, and if it raises EDatabaseError, that value is the cause. CreateDataSet, AppendRecord and FieldDefs are all public, so nothing outside this code has to change.

This probing happens only after a row has been refused, so a list that loads cleanly pays for no scratch sets. By that time the strings have been moved into record, and Value offers no public way to read its text back. The error path therefore splits the original row string again, which is cheap for one row. The probe looks only at values that have a field, in the same order as the append, and stops at the first one refused. If no value is refused alone, the message still gives the row number and the set's text, without guessing at a field.

The quoted value needs a limit, because a misplaced long text could otherwise fill the whole message. I keep at most 40 bytes and add three dots when something is cut. The class library's messages are UTF-8, so the cut must not split a character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. A value of 14 three-byte characters has 42 bytes and is shown as 13 characters, which is 39 bytes, followed by the dots. An empty value is quoted as '', which is useful when an empty text before a TAB is what the field refuses.

The exception stays a data::EDatabaseError, so the existing test that expects this type from the rows "1" and "abc" still holds. Only that type is caught, and any other exception passes through unchanged. The set's message is kept whole at the end of the new text. The report form calls AppendRows too, and it probably just passes the message on. Whether anything compares the exact text still has to be checked.

The rest of the loop's behaviour stays. An empty row adds no record, values beyond the field count are dropped, and the loop stops at the first refused row with the earlier ones already appended. The comment beside the append should now say that the error gives the row's position, and the description at the top should mention it as well.

A test should catch the exception and check that its message begins with the expected row, field and value, including a case with an empty row ahead of the bad one. It should also cover a refused value in a later column, and a long multi-byte value to pin down where the text is cut. The set's own wording is better left out of these checks, since it belongs to RecordSet.

@@ -1,7 +1,8 @@
 /*
  * Builds an XML rowset schema for a record set from a field table of names, types and lengths. It
  * also splits tab-separated row strings and appends them as records, and pairs each field name
- * with its caption for use as an alias. The window writes the schema to a file, loads the set from
+ * with its caption for use as an alias. The error for a row that the set refuses gives the row's
+ * position in the list. The window writes the schema to a file, loads the set from
  * it, and then calls AppendRows and FieldAliases in that order. Fixed runs of blanks and tabs
  * separate parts of the output.
  */
@@ -18,6 +19,8 @@
 constexpr std::string_view kTailSep = " \t      ";
 // Nine blanks.
 constexpr std::string_view kNine = "         ";
+// Most bytes of a refused value that an error message quotes.
+constexpr std::size_t kQuotedBytes = 40;
 
 // Attribute text between single quotes.
 std::string Escaped(std::string_view text) {
@@ -50,6 +53,41 @@
     return "<s:datatype dt:type='number' rs:dbtype='numeric' dt:maxLength='19' rs:scale='6' rs:precision='18' "
            "rs:fixedlength='true' rs:maybenull='false'/>";
   return "<s:datatype dt:type='string' rs:dbtype='str' dt:maxLength='" + Escaped(length) + "' rs:maybenull='false'/>";
+}
+
+// The value between quotes for an error message. A long one is cut, never inside a UTF-8 character.
+std::string Quoted(const std::string& value) {
+  if (value.size() <= kQuotedBytes) return "'" + value + "'";
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return "'" + value.substr(0, end) + "...'";
+}
+
+// Whether a field of this definition refuses the text, tried on a scratch set of that one field.
+bool Refuses(const data::FieldDef& def, const std::string& text) {
+  try {
+    data::RecordSet probe;
+    probe.CreateDataSet({def});
+    probe.AppendRecord({data::Value(text)});
+  } catch (const data::EDatabaseError&) {
+    return true;
+  }
+  return false;
+}
+
+// The set's message with the row's number before it, and the first field whose value is refused on
+// its own, if there is one.
+std::string RefusedRowText(const data::RecordSet& set, std::size_t number, const std::string& row,
+                           const std::string& cause) {
+  std::string text = "Row " + std::to_string(number);
+  const std::vector<data::FieldDef>& defs = set.FieldDefs();
+  const std::vector<std::string> values = SplitTabbed(row);
+  for (std::size_t i = 0; i < values.size() && i < defs.size(); ++i) {
+    if (!Refuses(defs[i], values[i])) continue;
+    text += ", field '" + defs[i].Name + "', value " + Quoted(values[i]);
+    break;
+  }
+  return text + ": " + cause;
 }
 
 }  // namespace
@@ -108,15 +146,20 @@
 void AppendRows(data::RecordSet& set, const std::vector<std::string>& rows) {
   const std::size_t field_count = static_cast<std::size_t>(set.FieldCount());
   std::vector<data::Value> record;
-  for (const auto& row : rows) {
-    std::vector<std::string> values = SplitTabbed(row);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::vector<std::string> values = SplitTabbed(rows[r]);
     // An empty row string yields no values and adds no record.
     if (values.empty()) continue;
     record.clear();
     // Values beyond the set's field count are dropped. The values are passed as text, and an
-    // exception from AppendRecord stops the loop after the rows already appended.
+    // exception from AppendRecord stops the loop after the rows already appended. The error gives
+    // the row's 1-based position in the list, empty rows counted.
     for (std::size_t i = 0; i < values.size() && i < field_count; ++i) record.emplace_back(std::move(values[i]));
-    set.AppendRecord(record);
+    try {
+      set.AppendRecord(record);
+    } catch (const data::EDatabaseError& e) {
+      throw data::EDatabaseError(RefusedRowText(set, r + 1, rows[r], e.message()));
+    }
   }
 }
 
